The tween fixture always advances its object by exactly one 10 ms tick per frame, although the per-frame update is a hot path that is handed the elapsed time. Cover longer and shorter frames for spin, path and fade, so that speeding up that update cannot silently tie motion to the frame rate.

UpdateTweens runs once per frame and takes the elapsed time in 10 ms ticks, so it is the code a maintainer would try to make cheaper. The fixture's Frames helper always calls it with 1.0f. At that value, multiplying by the ticks and ignoring them give the same result, so a shortcut that drops the multiplication would pass every test that goes through Frames. This file has no production loop to speed up, and the helper does very little work itself. The useful step is therefore to guard the hot path's dependence on elapsed time.

I give Frames a second parameter, ticks, with a default of 1.0f, so existing calls keep their meaning and their frame numbers. Calling UpdateTweens directly in the new tests would also work, but it would bypass the frame counter and the journal stamping that the helper already does. The opening comment says that frames last 10 ms, so it needs a qualification.

For spin and path, I start at x = 10 with a spin of 2 degrees per tick and a path speed of 5 towards x = 110. Three frames of 4 ticks make 12 ticks, so x should be 70 and the rotation 24. Four more frames of half a tick add 2 ticks, which gives 80 and 28. An update that counted frames instead of ticks would give 25 and 6, then 45 and 14. The target is still 30 units away at the end, so arrival does not affect these numbers.

For the fade, a one-second tween in frames of 25 ticks has seen at most 0.75 s after three frames, so the alpha must still be above 0 and the journal empty. After eight frames, 2 s have passed, so the alpha must be 0 with exactly one report. I do not pin the intermediate alpha or the closing frame, because those depend on whether a frame eases before or after it adds its time. That order is a separate matter from frame length.

@@ -1,4 +1,4 @@
-// Tweens, paths and easing of game objects, one frame of 10 ms at a time.
+// Tweens, paths and easing of game objects, one frame of 10 ms at a time unless a test says otherwise.
 #include "tests/objects/ObjectsFixture.h"
 
 #include "objects/Easing.h"
@@ -67,13 +67,14 @@
 class TweenTest : public ::testing::Test {
 protected:
     TweenTest() : obj(&scene, "obj", &journal) {}
-    // One frame; the journal line of a hook that came in it gets the frame number.
-    void Frames(int count) {
+    // Runs count frames of the given length in 10 ms ticks; the journal line of a hook that came in
+    // a frame gets the frame number.
+    void Frames(int count, float ticks = 1.0f) {
         for (int i = 0; i < count; ++i) {
             // Remembers where the new lines begin, so that lines stamped by earlier frames don't
             // get a second number.
             const size_t before = journal.size();
-            obj.UpdateTweens(1.0f);
+            obj.UpdateTweens(ticks);
             // Counted before the stamping, so the first frame is number 1; the count runs on
             // across calls of Frames within one test.
             ++frame;
@@ -268,6 +269,28 @@
     EXPECT_EQ(journal, (Journal{"way point obj @9", "move done obj @9"}));
 }
 
+TEST_F(TweenTest, SpinAndPathFollowTheTicksNotTheNumberOfFrames) {
+    obj.SetPos(10, 10);
+    obj.mSpinSpeed = 2;
+    obj.MoveTo(5, true, 110, 10);
+    Frames(3, 4.0f); // 12 ticks in slow frames
+    EXPECT_FLOAT_EQ(obj.mX, 70);
+    EXPECT_FLOAT_EQ(obj.mRotation, 24);
+    Frames(4, 0.5f); // 2 more in fast ones
+    EXPECT_FLOAT_EQ(obj.mX, 80);
+    EXPECT_FLOAT_EQ(obj.mRotation, 28);
+}
+
+TEST_F(TweenTest, AFadeInSlowFramesKeepsItsDurationAndReportsOnce) {
+    obj.FadeTo(0, 1.0f, Mire::kEaseLinear);
+    Frames(3, 25.0f); // 0.75 s
+    EXPECT_GT(obj.mAlpha, 0);
+    EXPECT_TRUE(journal.empty());
+    Frames(5, 25.0f); // 2 s in all
+    EXPECT_EQ(obj.mAlpha, 0);
+    EXPECT_EQ(journal.size(), 1u);
+}
+
 TEST_F(TweenTest, AHookMayStartTheNextTweenOfItsKind) {
     struct Chained : ProbeObj {
         using ProbeObj::ProbeObj;
